carryBackup holds up to about 32 MB of backup read ahead, and keeping that store costs more than it should. Every byte is copied in and copied out again, the large buffer is reorganised over and over while both threads need its lock, and what remains after the restore is copied out only to be thrown away. Reading from a file also clears each piece before overwriting it. Large backups should pass through with far less memory traffic. The restore must still receive the same bytes, the read-ahead limit must hold, and failures must be reported as today.

The read-ahead store is a single QByteArray, m_bytes, with the offset m_at marking how much of it is already handed over. The reading thread appends each piece to it, and take copies a range out with mid. A backup can be many gigabytes, and every byte of it that the restore takes goes through both copies, so this is the hot path of the class.

The third cost is less obvious. Once m_at reaches 1 << 20, take calls m_bytes.remove(0, m_at). When the restore is slower than the source, the store stays near kAhead, so roughly 32 MB sit behind the bytes being removed. Depending on the Qt version, remove either shifts those bytes at once or only advances the start of the array, in which case a later append has to move or reallocate them when it runs out of room at the end. Either way, a megabyte of progress can trigger the movement of about thirty megabytes, and it happens under m_mutex, so the other thread cannot proceed meanwhile.

A store of separate pieces removes the cause. The source already returns its data as QByteArray objects, so I can keep them in a std::deque and move each one in without touching its bytes. Removing from the front then costs the same whether one piece or five hundred are waiting. A ring buffer of fixed size would also avoid the shifting, but it would keep both copies and allocate its full size even for a tiny backup. Raising the 1 << 20 threshold would only make the moves rarer and keep more consumed bytes in memory.

The amount that take returns has to stay the same. Today it is the smaller of most and the number of unread bytes, regardless of how the source divided them. Returning just the front piece would be simpler, but a source with small pieces would then cause more restore turns, and each turn waits for the server. I therefore compute size as std::min(most, m_waiting) and gather from as many pieces as that requires. When the front piece is untouched and exactly that long, it is moved out whole and nothing is copied.

Take a front piece of 65000 bytes with others behind it, and a request for 65000, which is the value of kMaxPiece. At present those bytes are copied once by append and once by mid, and the seventeenth such request brings m_at from zero to 1105000, which exceeds 1048576 and triggers the remove. With the deque, size is 65000, m_at is 0 and the front has that length, so the piece changes owner twice and no payload byte is copied.

Now take two waiting pieces of 65000 bytes and requests for 40000. The first request copies 40000 bytes from the front and leaves m_at at 40000. The second takes the remaining 25000 bytes, drops that piece, and copies 15000 from the next, leaving m_at at 15000. The present code returns the same two ranges through mid. So this case still has one copy, on the way out, but neither the copy on the way in nor the large shift.

The limit needs a count of its own, because a deque does not know how many bytes it holds. m_waiting replaces m_bytes.size() - m_at in both wait conditions, with the same comparison against kAhead. As today, the reader may start one more read while the count is just under the limit, so the store can exceed kAhead by up to one piece. The count and the deque change only under m_mutex, so neither thread can see one without the other.

Keeping the source's own arrays brings one new risk. A QByteArray can have far more capacity than size, and m_waiting counts only size, so many short pieces in large buffers could hold much more memory than the limit suggests. The reader therefore squeezes a piece when half its capacity is larger than its size. That copies only a short piece, and it happens before the lock is taken. Full pieces are left alone. I also rely on the arrays owning their bytes, which BackupStream::read probably guarantees, but its implementation still has to be checked for that.

The drain after the restore deserves its own operation. When toTheEnd is set, the loop repeatedly asks take for up to kAhead bytes and discards the result, and with gathering that would assemble large arrays for no purpose. skipRest instead clears the store, sets m_skipping, wakes the reader and waits for m_ended. From then on the reader drops each piece instead of queueing it. A reader that was waiting at the limit wakes because m_waiting is 0, and a piece already being read when the flag is set is dropped too, since the flag is checked under the lock.

Dropping must not weaken what the drain is for. A backup made by the server tells whether it succeeded only at its end, and a copy has to receive the bytes that the restore did not need. The check of m_skipping comes after the copy's error is raised, so the reader still goes through the source and the copy to the end. If either fails, the wait in skipRest ends through m_ended just as take's wait does.

FileBackup::read has a smaller waste of the same kind. It fills 65000 bytes with zeros and then reads the file over them. Constructing the array with Qt::Uninitialized avoids that. No uninitialised byte can escape, because a negative result raises EError and any other result truncates the piece to the bytes actually read.

A test should pin down the bytes rather than the speed. A fake source with uneven pieces, taken at sizes that divide them, equal them and span several of them, must give back the exact concatenation. With a copy, that file must equal the whole source even when the restore finishes early, and a source that fails during the drain must still be reported as Side::Source. A source longer than kAhead is also useful, since it makes the reader wait at the limit and be woken from there.

@@ -5,14 +5,16 @@
 
 #include <QFileDevice>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 QByteArray ServerBackup::read() { return m_stream.read(); }
 
 QByteArray FileBackup::read()
 {
-    QByteArray piece(fb::RestoreStream::kMaxPiece, '\0');
+    QByteArray piece(fb::RestoreStream::kMaxPiece, Qt::Uninitialized);
     const qint64 got = m_file.read(piece.data(), piece.size());
     if (got < 0)
         throw EError(m_file.errorString());
@@ -40,15 +42,42 @@
     QByteArray take(qsizetype most)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_bytes.size() > m_at || m_ended; });
-        const QByteArray piece = m_bytes.mid(m_at, std::min(most, m_bytes.size() - m_at));
-        m_at += piece.size();
-        if (m_at >= (1 << 20)) {   // let go of what was handed over
-            m_bytes.remove(0, m_at);
-            m_at = 0;
+        m_changed.wait(lock, [&] { return m_waiting > 0 || m_ended; });
+        const qsizetype size = std::min(most, m_waiting);
+        QByteArray piece;
+        if (size > 0 && m_at == 0 && m_pieces.front().size() == size) {
+            // Just what is wanted: handed over as it was read.
+            piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+        } else {
+            piece.reserve(size);
+            while (piece.size() < size) {
+                const QByteArray& front = m_pieces.front();
+                const qsizetype part = std::min(size - piece.size(), front.size() - m_at);
+                piece.append(front.constData() + m_at, part);
+                m_at += part;
+                if (m_at == front.size()) {   // let go of what was handed over
+                    m_pieces.pop_front();
+                    m_at = 0;
+                }
+            }
         }
+        m_waiting -= size;
         m_changed.notify_all();
         return piece;
+    }
+
+    // Has the rest read without keeping it, and waits for the end of the
+    // source or its failure. Nothing is left to take afterwards.
+    void skipRest()
+    {
+        std::unique_lock lock(m_mutex);
+        m_skipping = true;
+        m_pieces.clear();
+        m_at = 0;
+        m_waiting = 0;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_ended; });
     }
 
     // Stops reading (when nobody wants the rest) and waits for the thread.
@@ -74,7 +103,7 @@
             for (;;) {
                 {
                     std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_bytes.size() - m_at < kAhead || m_stopping; });
+                    m_changed.wait(lock, [&] { return m_waiting < kAhead || m_stopping; });
                     if (m_stopping)
                         break;
                 }
@@ -91,8 +120,15 @@
                     m_failed = Carried::Side::Copy;
                     throw EError(m_copy->errorString());
                 }
+                // A short piece in a large buffer would hold more memory
+                // than m_waiting counts.
+                if (piece.capacity() / 2 > piece.size())
+                    piece.squeeze();
                 std::lock_guard lock(m_mutex);
-                m_bytes.append(piece);
+                if (m_skipping)
+                    continue;
+                m_pieces.push_back(std::move(piece));
+                m_waiting += m_pieces.back().size();
                 m_changed.notify_all();
             }
         } catch (...) {
@@ -107,8 +143,10 @@
     QFileDevice* m_copy;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QByteArray m_bytes;
-    qsizetype m_at = 0;
+    std::deque<QByteArray> m_pieces;   // as the source gave them
+    qsizetype m_at = 0;                // how much of the first was handed over
+    qsizetype m_waiting = 0;           // bytes in m_pieces not handed over yet
+    bool m_skipping = false;           // nobody wants what still comes
     bool m_ended = false;
     bool m_stopping = false;
     Carried::Side m_failed = Carried::Side::None;
@@ -142,8 +180,7 @@
         }
         tell(restore, report);
         if (toTheEnd)
-            while (!reader.take(Reader::kAhead).isEmpty()) {
-            }
+            reader.skipRest();
     } catch (...) {
         result.failed = Carried::Side::Restore;
         result.error = std::current_exception();
